The log-versus-libsodium verification benchmark reports one ratio, the median over its iterations, against a goal of 1.03. That does not show whether a result near the goal is steady or noise. Report the spread of the ratios' middle half too, keeping razon as it is.

The benchmark collects one ratio per iteration in razones, sorts them and publishes the element at razones.size() / 2 as razon. The rest of the sorted distribution is then dropped. The two other counters, us_log_por_entrada and us_sodium_por_entrada, are averages per entry and say nothing about dispersion either. The goal leaves a margin of only three percent over libsodium, so a razon of 1.02 can come from a very steady run or from one whose iterations vary by more than that margin, and the output looks the same.

I want the first and third quartiles next to the median, under the names razon_p25 and razon_p75. The vector is already sorted, so they cost two index reads after the timed loop and do not touch what is measured. Minimum and maximum would be just as cheap, but a single disturbed iteration sets them, whereas quartiles resist outliers for the same reason the median does. A standard deviation has the same weakness as the extremes. Running the benchmark with repetitions would also show dispersion, but only between medians, and each repetition costs at least the three seconds set by MinTime.

Take five sorted ratios: 1.00, 1.01, 1.02, 1.06 and 1.09. Today the output is razon = 1.02, which meets the goal. With the quartiles it is still razon = 1.02, with razon_p25 = 1.01 and razon_p75 = 1.06, so the goal lies inside the spread and the result is weak. For 1.015, 1.018, 1.02, 1.021 and 1.022, razon is again 1.02, but the quartiles are 1.018 and 1.021, both under the goal. Today these two runs cannot be told apart by razon.

One small lambda can serve the three values, with the index razones.size() * k / 4. For k = 2 this equals razones.size() / 2 under integer division, so razon keeps its value for odd and even counts. For k = 3 the index stays below the size whenever the vector is not empty, and the existing fallback to 0.0 for an empty vector covers all three. With a single iteration the three counters coincide, which is correct but says nothing about spread. Anyone who parses the benchmark output gets two more counters. The comment that defines razon and the goal has to explain the new ones, and the goal itself stays on the median. A unit test seems out of proportion here; the index arithmetic for one, two and five ratios is what deserves a check by hand.

@@ -58,7 +58,10 @@
 // the same entries' signatures over their digests, timed in turns on a
 // 1,000-entry log so that both see the same machine, in the thread's CPU time
 // (time spent waiting for a core on a busy machine is not either's); razon is
-// the median of the iterations' ratios. Goal: razon <= 1.03.
+// the median of the iterations' ratios, razon_p25 and razon_p75 their first and
+// third quartiles. A goal that lies between the quartiles is within the noise
+// of the run: measure again on a quieter machine before trusting razon.
+// Goal: razon <= 1.03.
 void BM_VerificarFrenteASodium(benchmark::State& state) {
   using Reloj = RelojDeCpu;
   constexpr std::size_t ENTRADAS_VERIFICADAS = 1'000;
@@ -90,7 +93,14 @@
   std::sort(razones.begin(), razones.end());
   state.counters["us_log_por_entrada"] = us(del_log);
   state.counters["us_sodium_por_entrada"] = us(de_sodium);
-  state.counters["razon"] = razones.empty() ? 0.0 : razones[razones.size() / 2];
+  // The k-th quartile of the sorted ratios, an element of the list (nothing is
+  // interpolated); 0 when no iteration ran.
+  const auto cuartil = [&razones](std::size_t k) {
+    return razones.empty() ? 0.0 : razones[razones.size() * k / 4];
+  };
+  state.counters["razon_p25"] = cuartil(1);
+  state.counters["razon"] = cuartil(2);
+  state.counters["razon_p75"] = cuartil(3);
 }
 BENCHMARK(BM_VerificarFrenteASodium)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
